Several file tests inspect only the names they expect. An operation can return the right result and still leave a dot-named temporary, alter a source or drop an empty folder without any test noticing. The tests for writing, creating, copying, moving and removing should also state the complete contents of the test directory afterwards, dot-files included. We also need cases for overwriting with longer and shorter data in both write modes, blocked atomic writes, occupied targets of another kind, missing sources, whole-folder moves, and removal beside similarly named neighbours. The classes under test stay as they are.

The atomic write test admits its own gap. Its comment says that the listing catches a temporary under some other name, unless that name starts with a dot. A leading dot is a common choice for a temporary name, so the check is blind in one of the places where a leftover is most likely. The copy test relies on the same listing for its statement that no temporary files are left behind, so it has the same gap.

The gap is wider than dot names. The copy test compares the names directly inside `data` but does not look at the sources in `data/init` again. A copy that truncated its source after reading it would pass. The folder copy test reads two files under `dst` and nothing more, so an extra entry or a damaged `src` would go unnoticed. The move test checks the files it names, but it does not check that the last refused move left nothing behind at `d`.

The common cause is that each test asks about single names, while the contract of these operations concerns the whole directory. The header of the file manager says that copying and moving never overwrite, and that a file appears under the target name only when it is complete. A refusal should therefore leave the directory as it was, and a success should change only the entries it is meant to change. I want one comparison that expresses this.

I add a fixture helper, `tree()`, which walks everything below `root` and returns a map from relative path to bytes. A folder's key ends in a slash, so a folder and an empty file of the same name do not compare equal. A map also sorts its keys, so the expected value can be written as a literal, without the separate sort that the copy test needs now.

The smaller alternative is to let the listing include dot names. I reject it for two reasons. One test compares the manager's own result with that listing, and the manager leaves out dot names, so the listing has to leave them out as well. A flat list of names would also still miss changed bytes and anything deeper than one level. A separate helper leaves the listing's job alone.

The walk uses `std::filesystem`, which the file already includes, and reads bytes through `bytesOf`. The inspection therefore stays independent of the classes under test. The one limit is links: the directory test and the read both look through a link, so a linked file would appear as a plain one. I state that in the helper's comment and use the helper only in tests that make no links.

Take a copy that leaves `data/.ab.qci.part` behind. Today the names found are `ab.qci`, `init` and `kept.qci`, which equals the expected vector, so the test passes. With the tree comparison, the result holds one key more than the expected six, so the test fails and gtest prints both maps. If the copy instead emptied `data/init/ab.qci`, the names would again match today, while the tree would show an empty text where the 70000 bytes of `seed` belong.

For writing, the present success case replaces twelve bytes with three, and only atomically. I add a case that writes 10000, 3, 200000 and 1 bytes to the same path, first plainly and then atomically. The file therefore both shrinks and grows in each mode. In the plain mode, a write that did not truncate would leave 10000 bytes after the second step, with only the first three rewritten. That can go unseen if the old bytes agree with the pattern at the front, but the comparison includes the length, so it shows. I leave out a write of zero bytes, because the checks I rely on do not settle what it returns.

For failed writes, I want to show that nothing else moves. The new case blocks both temporary names with folders that contain a file. One target exists already and the other does not. Both writes must return false, `new.bin` must not appear, and the blocking folders must keep their contents. Making those folders non-empty is deliberate, because a cleanup step that removes an empty folder would otherwise raise a question that this test is not meant to answer.

Refused targets need the most care. The move test only tries a file onto a file. On POSIX, a plain `rename` of a folder onto an empty folder succeeds and replaces it, so an implementation that trusted `rename` to refuse would break the rule there. The new table therefore includes `folder` onto `empty`, along with files onto folders, folders onto files and an empty file as target. For each pair I try the copy and then the move, and compare with the tree taken before the loop. The header promises false whenever the target exists, so these expectations follow from the contract.

The folder copy test gains an empty folder, which a copy that only looks at files would lose. Before the refused second copy, I also write `src/late`. With identical trees on both sides, a merge would rewrite the same bytes and only the return value would reveal it. With the additional file, a merge would create `dst/late`, and the comparison would fail even if the operation wrongly claimed to have done nothing.

Moving a folder has no success case beside the file moves, so I add one that moves into another existing folder. It includes a dot-file, an empty file and an empty folder. For removal, the new case puts `tmp.pdf` and `tmp2` beside `tmp`, so a removal that matched by prefix would show. The dot-file inside `tmp` matters too, because a removal that skipped it could not delete the folder. Missing sources get their own case, in which copy, move and remove must each return false and leave one unrelated file alone.

Creating a directory currently checks return values and one flag. I put a file into `a/b/c` before the repeated call, so success for an existing folder also means that its contents survive. I also ask for `file/sub`, where a plain file stands in the parent's place. The header says that the result is true when the path exists as a directory afterwards, which cannot hold there. The handle test gains a final check that neither failed opening created anything.

I keep the checks that test the return values and the manager's own existence answers, because they pin the interface as well as the disk. Only the two name listings give way, and the tree comparison covers everything they covered. One cost is that a failed comparison may print a long text when large contents are involved. I accept that, because the sizes are what make partial writes visible and the differing key is still named in the output.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,25 @@
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
         return names;
+    }
+
+    // Every entry below root, dot-files included, by its path from root. The name of a folder ends
+    // in a slash and its text is empty; the text of a file is its bytes. One comparison thus finds
+    // a missing, an added and a changed entry, and tells an empty file from a missing one, which
+    // bytesOf alone does not. A link would look like what it points to, so tests that make links
+    // do not use this.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree entries;
+        for (const std::filesystem::directory_entry& e :
+             std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = e.path().string().substr(root.size() + 1);
+            if (e.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = bytesOf(name);
+        }
+        return entries;
     }
 
     std::string root;
@@ -115,14 +135,29 @@
 }
 
 // The new contents are shorter than the old, so leftover bytes of "old contents" would show. The
-// listing also catches a temporary under some other name, unless it starts with a dot.
+// tree also catches a temporary under any other name, with or without a leading dot.
 TEST_F(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     writeFile("a.bin", "old contents");
     Ref<NSData> d = NSData::dataWithBytes_length("new", 3);
     EXPECT_TRUE(d->writeToFile_atomically(path("a.bin"), true));
     EXPECT_EQ(bytesOf("a.bin"), "new");
     EXPECT_FALSE(fm->fileExistsAtPath(path("a.bin.tmp")));
-    EXPECT_EQ(listing(""), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(tree(), (Tree{{"a.bin", "new"}}));
+}
+
+TEST_F(Files, BothWaysOfWritingStoreExactlyTheGivenBytes) {
+    writeFile("neighbour", "n");
+    for (bool atomically : {false, true}) {
+        // The same file shrinks and grows in turn. A write that did not cut off the old end would
+        // leave a file that is too long after the second and the fourth size.
+        for (size_t n : {size_t{10000}, size_t{3}, size_t{200000}, size_t{1}}) {
+            SCOPED_TRACE(std::to_string(n) + (atomically ? " atomically" : " plainly"));
+            std::string bytes = pattern(n);
+            Ref<NSData> d = NSData::dataWithBytes_length(bytes.data(), static_cast<uint32_t>(n));
+            EXPECT_TRUE(d->writeToFile_atomically(path("a.bin"), atomically));
+            EXPECT_EQ(tree(), (Tree{{"a.bin", bytes}, {"neighbour", "n"}}));
+        }
+    }
 }
 
 TEST_F(Files, FailedAtomicWriteKeepsTheOldFile) {
@@ -159,8 +194,25 @@
     Ref<NSData> d = NSData::dataWithBytes_length("x", 1);
     EXPECT_FALSE(d->writeToFile_atomically(path("nofolder/a.bin"), false));
     EXPECT_FALSE(d->writeToFile_atomically(path("nofolder/a.bin"), true));
+    EXPECT_EQ(tree(), Tree{});
     EXPECT_TRUE(d->writeToFile_atomically(path("plain.bin"), false));
     EXPECT_EQ(bytesOf("plain.bin"), "x");
+    EXPECT_EQ(tree(), (Tree{{"plain.bin", "x"}}));
+}
+
+TEST_F(Files, BlockedAtomicWritesChangeNothing) {
+    // Both temporary names are taken by folders with a file inside. One target exists and must
+    // keep its bytes; the other does not and must not appear.
+    writeFile("old.bin", "old");
+    for (const char* name : {"old.bin.tmp", "new.bin.tmp"}) {
+        ASSERT_EQ(mkdir((root + "/" + name).c_str(), 0755), 0);
+        writeFile(std::string(name) + "/inside", name);
+    }
+    const Tree before = tree();
+    Ref<NSData> d = NSData::dataWithBytes_length("new", 3);
+    EXPECT_FALSE(d->writeToFile_atomically(path("old.bin"), true));
+    EXPECT_FALSE(d->writeToFile_atomically(path("new.bin"), true));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Files, ListingLeavesOutDotNamesInFileSystemOrder) {
@@ -215,9 +267,18 @@
     EXPECT_TRUE(dir);
     // A folder that is already there counts as success, so callers need not check first. A plain
     // file of that name is a failure.
+    writeFile("a/b/c/kept", "k");
     EXPECT_TRUE(fm->createDirectoryAtPath(path("a/b/c"))); // already there
     writeFile("file", "");
     EXPECT_FALSE(fm->createDirectoryAtPath(path("file")));
+    // Nor can a plain file serve as a parent.
+    EXPECT_FALSE(fm->createDirectoryAtPath(path("file/sub")));
+    // The existing folder kept its contents, and the file is still an empty file.
+    EXPECT_EQ(tree(), (Tree{{"a/", ""},
+                            {"a/b/", ""},
+                            {"a/b/c/", ""},
+                            {"a/b/c/kept", "k"},
+                            {"file", ""}}));
 }
 
 TEST_F(Files, CopyNeverOverwritesAnExistingTarget) {
@@ -237,21 +298,35 @@
     // later block a proper copy.
     EXPECT_FALSE(fm->copyPath_toPath(path("data/init/none.qci"), path("data/none.qci")));
     EXPECT_FALSE(fm->fileExistsAtPath(path("data/none.qci")));
-    // No temporary files are left behind.
-    std::vector<std::string> names = listing("data");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ab.qci", "init", "kept.qci"}));
+    // One new file, the sources as they were, and no temporary under any name.
+    EXPECT_EQ(tree(), (Tree{{"data/", ""},
+                            {"data/ab.qci", seed},
+                            {"data/init/", ""},
+                            {"data/init/ab.qci", seed},
+                            {"data/init/kept.qci", "seed"},
+                            {"data/kept.qci", "local"}}));
 }
 
 TEST_F(Files, CopyTakesWholeFolders) {
     ASSERT_TRUE(fm->createDirectoryAtPath(path("src/sub")));
     writeFile("src/one", "1");
     writeFile("src/sub/two", "22");
+    // A folder without files would be lost by a copy that only looks for files.
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("src/bare")));
     EXPECT_TRUE(fm->copyPath_toPath(path("src"), path("dst")));
     EXPECT_EQ(bytesOf("dst/one"), "1");
     EXPECT_EQ(bytesOf("dst/sub/two"), "22");
-    // The target folder now exists, so the same copy is refused; folders are not merged.
+    Tree expected{{"dst/", ""},     {"dst/bare/", ""},     {"dst/one", "1"},
+                  {"dst/sub/", ""}, {"dst/sub/two", "22"}, {"src/", ""},
+                  {"src/bare/", ""}, {"src/one", "1"},     {"src/sub/", ""},
+                  {"src/sub/two", "22"}};
+    EXPECT_EQ(tree(), expected);
+    // The target folder now exists, so the same copy is refused; folders are not merged. The file
+    // that only the source has would turn up in the target if they were.
+    writeFile("src/late", "3");
+    expected["src/late"] = "3";
     EXPECT_FALSE(fm->copyPath_toPath(path("src"), path("dst")));
+    EXPECT_EQ(tree(), expected);
 }
 
 // A refused move leaves both files as they were. The final move fails because "a" was already
@@ -266,6 +341,63 @@
     EXPECT_FALSE(fm->fileExistsAtPath(path("a")));
     EXPECT_EQ(bytesOf("c"), "A");
     EXPECT_FALSE(fm->movePath_toPath(path("a"), path("d")));
+    EXPECT_EQ(tree(), (Tree{{"b", "B"}, {"c", "A"}}));
+}
+
+// The folder arrives with its dot-file, its empty file and its empty folder, and nothing stays
+// under the old name.
+TEST_F(Files, MoveTakesWholeFolders) {
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("src/sub/bare")));
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("other")));
+    writeFile("src/.hidden", "h");
+    writeFile("src/empty", "");
+    writeFile("src/sub/two", "22");
+    EXPECT_TRUE(fm->movePath_toPath(path("src"), path("other/dst")));
+    EXPECT_EQ(tree(), (Tree{{"other/", ""},
+                            {"other/dst/", ""},
+                            {"other/dst/.hidden", "h"},
+                            {"other/dst/empty", ""},
+                            {"other/dst/sub/", ""},
+                            {"other/dst/sub/bare/", ""},
+                            {"other/dst/sub/two", "22"}}));
+}
+
+TEST_F(Files, AnOccupiedTargetIsRefusedWhateverItsKind) {
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("folder/sub")));
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("empty")));
+    writeFile("folder/one", "1");
+    writeFile("file", "F");
+    writeFile("blank", "");
+    const Tree before = tree();
+    struct Case {
+        const char* source;
+        const char* target;
+    };
+    // A folder onto an empty folder is the case that a bare rename would let through, replacing
+    // the target. A file without bytes is occupied as well.
+    for (Case c : {Case{"file", "folder"}, Case{"file", "empty"}, Case{"file", "blank"},
+                   Case{"folder", "file"}, Case{"folder", "empty"}, Case{"folder", "blank"},
+                   Case{"empty", "folder"}}) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        EXPECT_FALSE(fm->copyPath_toPath(path(c.source), path(c.target)));
+        EXPECT_EQ(tree(), before);
+        EXPECT_FALSE(fm->movePath_toPath(path(c.source), path(c.target)));
+        EXPECT_EQ(tree(), before);
+    }
+}
+
+TEST_F(Files, AMissingSourceChangesNothing) {
+    writeFile("kept", "k");
+    const Tree before = tree();
+    // Once with a free target and once with an occupied one.
+    for (const char* target : {"free", "kept"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(fm->copyPath_toPath(path("missing"), path(target)));
+        EXPECT_FALSE(fm->movePath_toPath(path("missing"), path(target)));
+        EXPECT_EQ(tree(), before);
+    }
+    EXPECT_FALSE(fm->removeFileAtPath(path("missing")));
+    EXPECT_EQ(tree(), before);
 }
 
 // Removing something that is not there is reported as false, and a folder goes together with
@@ -279,6 +411,25 @@
     writeFile("tmp/deep/report.pdf", "pdf");
     EXPECT_TRUE(fm->removeFileAtPath(path("tmp")));
     EXPECT_FALSE(fm->fileExistsAtPath(path("tmp")));
+    EXPECT_EQ(tree(), Tree{});
+}
+
+TEST_F(Files, RemoveLeavesTheNeighboursAlone) {
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("tmp/deep/bare")));
+    ASSERT_TRUE(fm->createDirectoryAtPath(path("tmp2")));
+    writeFile("tmp/.hidden", "h");
+    writeFile("tmp/deep/report.pdf", "pdf");
+    // Names that begin like the removed folder's.
+    writeFile("tmp2/report.pdf", "other");
+    writeFile("tmp.pdf", "p");
+
+    Tree expected = tree();
+    expected.erase("tmp/deep/report.pdf");
+    EXPECT_TRUE(fm->removeFileAtPath(path("tmp/deep/report.pdf")));
+    EXPECT_EQ(tree(), expected);
+    // The dot-file has to go too, or the folder could not.
+    EXPECT_TRUE(fm->removeFileAtPath(path("tmp")));
+    EXPECT_EQ(tree(), (Tree{{"tmp.pdf", "p"}, {"tmp2/", ""}, {"tmp2/report.pdf", "other"}}));
 }
 
 TEST_F(Files, FileHandlesWriteAndReadSequentially) {
@@ -319,6 +470,8 @@
     Ref<NSFileHandle> out = NSFileHandle::fileHandleForWritingAtPath(path("nofolder/x.csv"));
     EXPECT_FALSE(out->isOpen());
     EXPECT_FALSE(out->writeData(NSData::dataWithBytes_length("x", 1)));
+    // Neither attempt created a file or the missing folder.
+    EXPECT_EQ(tree(), Tree{});
 }
 
 } // namespace
